When someone tries out a cost whose start date is later than the last day of the what-if forecast, the reply still compares the lowest point "with" the cost to the lowest point without it. The two amounts are the same, and the reply then says the cost looks affordable although no figure includes it. For such a cost, one-off or monthly, the text should say that these days do not count it and name its start date. It should give no verdict on affordability and suggest an earlier start instead. Replies for costs that start within the forecast, and the warning when money already runs out, stay as they are.

The what-if answer rests on two forecasts of kWhatIfDays, which is 60 days. The opening sentence puts `with_cost.lowest.balance` next to `plain.lowest.balance`, and the closing sentence gives a verdict from `runs_out` and `end_balance`. This works as long as the cost falls inside the 60 days. The opening never looks at `what_if.start`, so a cost that starts later gets the same wording as one that is really counted. That wording is misleading, because the forecast with the cost then has the same figures as the plain one.

Take today as 2025-03-10, so the last forecast day is 2025-05-09. The owner tries a one-off "Van" at UGX 5,000,000 starting on 2025-06-01. Suppose the plain lowest point is UGX 400,000 on 20 April and the balance after 60 days is UGX 900,000. The present lines answer "With Van at UGX 5,000,000, your lowest point would be UGX 400,000 on 20 Apr, instead of UGX 400,000." They then add "You would still have UGX 900,000 after 60 days, so it looks affordable." The first sentence compares a number with itself, and the second approves a purchase more than five times the remaining balance.

With the new lines the same input gives "These 60 days do not count Van at UGX 5,000,000, because it starts on 1 Jun." The closing sentence becomes "Without it you would still have UGX 900,000 after 60 days, so try an earlier start to see whether it is affordable." The end balance is still useful to the owner, but it is now presented as a figure without the cost. If the start moves to 2025-05-09, the last day itself, the existing comparison is used.

I decide this from the dates and not from the figures. Equal lowest balances look like a tempting signal, but they also occur when a counted cost falls after the lowest point and leaves it untouched. Such a cost is in the forecast, and the current verdict on it is right. The condition I need is that the start lies after `with_cost.today` plus `with_cost.days`, and `start_after_forecast` tests exactly that. It reads the length from the forecast and not from `kWhatIfDays`, because `what_if_sentences` receives its forecasts from outside and should describe the ones it is given.

Another way would be to lengthen the forecast until it reaches the start date. That would change the number of points in the reply and the promise of 60 days, and `Forecast` limits itself to 366 days after today anyway. Throwing an error is also wrong, since a later date is a perfectly good date. A sentence that states the limit is the smallest honest answer, and it fits the way this code already speaks to the owner.

`start_after_forecast` parses the start again with `parse_date`, because `WhatIf` carries it as text. `walk_forecast` documents that it throws for an invalid date, so a bad start should already have failed before the sentences are built. If `what_if_sentences` is called directly with unreadable text, the helper returns nothing and the usual comparison is used. A start in the past is not after the last day either, so an overdue cost keeps its present wording. I take it that `walk_forecast` still counts a bill due on the last day itself, which is probably so because its points run up to and including today plus `days`, but this is worth checking.

The order of the closing branches matters. `plain.runs_out` is still tested first, so an owner whose money runs out anyway gets the existing warning after the new opening sentence. I put the new branch after the `with_cost.runs_out` branch. A cost outside the forecast should not make the money run out by itself, so a late start should not reach that earlier branch when the plain forecast stays above zero. This order also keeps the comment about "the next branch" true.

The opening sentence has two texts, because the present one says "a month" for a monthly cost and the new one should not lose that. Both put `{label}` in the middle of the sentence, so the fallback words "this cost" never begin it in lower case. The label and the formatted cost are shared by both openings, so the handling of blank names stays in one place. The page receives new sentence keys, and it probably needs translations for them; that has to be checked separately.

A test should pin down the boundary: a start on the last day keeps the comparison, and a start one day later gives the new opening and closing. It should also cover a monthly late cost, a late cost with a blank name, and a late cost when the plain forecast already runs out. An existing test tries a "Van" starting on 2025-04-01, so I want to confirm that this date lies within 60 days of that test's today.

@@ -3,6 +3,7 @@
  * difference into sentences and a JSON reply. Only the forecast with the cost is kept in the
  * result; the plain one just supplies figures to compare against. The single English text is
  * joined from the same lines the page receives, so wording is changed in one place.
+ * A cost that starts after the last forecast day changes no figure, and the sentences say so.
  */
 #include "plan/what_if.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int64_t kWhatIfDays = 60;
+
+// The day the cost starts when that is after the last day of the forecast, so that no figure
+// counts it; nothing for a cost the forecast reaches.
+std::optional<Date> start_after_forecast(const Forecast& with_cost, const WhatIf& what_if) {
+  const std::optional<Date> start = parse_date(what_if.start);
+  const Date last_day = add_days(with_cost.today, with_cost.days);
+  if (!start || *start <= last_day) return std::nullopt;
+  return start;
+}
 
 }  // namespace
 
@@ -38,19 +48,34 @@
   const std::string name = trim(what_if.name);
   // A name that trims to nothing falls back to the words "this cost", so the sentence still reads
   // whole.
-  std::vector<SlotValue> values{
-      name.empty() ? SlotValue{"label", "this cost", SlotKind::Name} : SlotValue{"label", name},
-      {"cost", format_money(what_if.amount)},
-      {"lowest", format_money(with_cost.lowest.balance)},
-      {"date", date_text(with_cost.lowest.date), SlotKind::Date},
-      {"instead", format_money(plain.lowest.balance)}};
+  const SlotValue label =
+      name.empty() ? SlotValue{"label", "this cost", SlotKind::Name} : SlotValue{"label", name};
+  const std::string cost = format_money(what_if.amount);
+  const std::optional<Date> late_start = start_after_forecast(with_cost, what_if);
   std::vector<Sentence> out;
-  out.push_back(sentence(what_if.monthly
-                             ? "With {label} at {cost} a month, your lowest point would be "
-                               "{lowest} on {date}, instead of {instead}."
-                             : "With {label} at {cost}, your lowest point would be {lowest} on "
-                               "{date}, instead of {instead}.",
-                         std::move(values)));
+  if (late_start) {
+    // No figure counts the cost, so a lowest point compared with itself would say nothing of it.
+    out.push_back(sentence(what_if.monthly
+                               ? "These {days} days do not count {label} at {cost} a month, "
+                                 "because it starts on {date}."
+                               : "These {days} days do not count {label} at {cost}, because it "
+                                 "starts on {date}.",
+                           {{"days", std::to_string(with_cost.days)},
+                            label,
+                            {"cost", cost},
+                            {"date", date_text(*late_start), SlotKind::Date}}));
+  } else {
+    out.push_back(sentence(what_if.monthly
+                               ? "With {label} at {cost} a month, your lowest point would be "
+                                 "{lowest} on {date}, instead of {instead}."
+                               : "With {label} at {cost}, your lowest point would be {lowest} on "
+                                 "{date}, instead of {instead}.",
+                           {label,
+                            {"cost", cost},
+                            {"lowest", format_money(with_cost.lowest.balance)},
+                            {"date", date_text(with_cost.lowest.date), SlotKind::Date},
+                            {"instead", format_money(plain.lowest.balance)}}));
+  }
   // The plain forecast is tested first: if the money runs out even without the cost, the next
   // branch would wrongly blame the cost for it.
   if (plain.runs_out) {
@@ -60,6 +85,12 @@
     out.push_back(sentence(
         "Your money would run out around {date}, so it is not affordable yet at this pace.",
         {{"date", date_text(*with_cost.runs_out), SlotKind::Date}}));
+  } else if (late_start) {
+    out.push_back(
+        sentence("Without it you would still have {amount} after {days} days, so try an earlier "
+                 "start to see whether it is affordable.",
+                 {{"amount", format_money(with_cost.end_balance)},
+                  {"days", std::to_string(with_cost.days)}}));
   } else {
     out.push_back(
         sentence("You would still have {amount} after {days} days, so it looks affordable.",
